The command line tests say little about what a command holds when its options are left out. For a bare `shot` they check only the data folder, and they read it without first making sure that the line was accepted. The default picture name is also a plain file name, yet no test tries a relative output path.

Please pin the main defaults of play, sim and shot, and show that relative output paths are judged from the working folder, with no file left behind or spoiled. A failure should name the command line concerned, even when no words were typed.

The present tests look mainly at options that are given. The only statement about a bare `shot` is that its `dataDir` is empty. The other fields of that command, such as the picture size and the output name, are not checked there. A default that changed by accident would therefore pass that line unnoticed.

That line has a second weakness. It writes `*Parse({"shot"}).command` directly, and `command` is an optional. If the parser ever refused a bare `shot`, the test would dereference an empty optional, which is undefined behaviour. The assertion two lines above it handles the same risk properly with `ASSERT_TRUE(s.command.has_value()) << s.error`.

The output path test has a related gap. It makes a temporary folder and builds its paths from `root`, which is absolute. I know that `ShotCommand` defaults `out` to `touchline.png`, so the path a user gets by typing nothing is a bare file name. Its `parent_path()` is empty, and an empty path is not a folder that can be looked up. A check that asked whether the parent is a directory, without treating that case separately, would refuse the program's own default.

I want to solve the unsafe read once instead of repeating a pair of assertions for each command. `CommandOf<T>` parses the words, expects a command, expects it to be of type `T`, and returns it as a `std::optional<T>`. It has to return a copy, because the `ParseResult` is local to the helper and a pointer into it would dangle. The commands hold only strings, numbers, flags and an enum, a few of them optional, so the copy costs nothing that matters in a test.

`CommandOf` uses `EXPECT_` macros because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns one. Each caller therefore has to assert `has_value()` before it reads a field. With a refused `shot`, the present line dereferences nothing valid. With the helper, the test prints the parser's error and stops at the assertion.

The failure trace needs attention too, since bare lines now matter more. The render scale test joins its words with spaces, so its row without arguments gives an empty trace, and a failure there does not say which line was parsed. The row with `--render-scale` and `0.2` gives `--render-scale 0.2 ` today. The table of refused values already puts quotes around each word, so the two tests also disagree on the format.

One function, `Typed`, can serve both tests and `CommandOf`. It starts with `touchline` and adds each word in quotes. The row without arguments then reads `touchline`, and the other example reads `touchline '--render-scale' '0.2'`. An empty argument stays visible as `''`, which is the reason the existing comment gives for the quotes, so that comment moves along with the code.

For the defaults I write literal numbers instead of comparing with a freshly constructed command. A comparison with `app::ShotCommand{}` would still pass if somebody changed the struct's initialiser, and that is one of the accidents worth catching. So `shot` is held to 120 frames, 1280 by 720, `touchline.png` and seed 1. The existing check of its empty `dataDir` moves into the same test.

For play, the important part is the difference between unset and zero. `fpsCap` and `volume` are optionals whose absence means the saved setting, and `matchLengthGiven` and `difficultyGiven` do the same job for two plain floats. The test expects all four to report that nothing was given. It runs once with no words and once with `play`, because both lines should produce the same command.

For sim I check the seed, the driver, the frame limit, the two log paths, the match setup and the absence of a monkey run. The frame limit is 60 * 60 * 15, which is 54000 frames. I leave `secondsLimit` alone, since it only has meaning for a monkey run, and I leave `assetRoot` alone because an empty value there just means a search in the usual places. `frontEnd`, `matches` and `dataDir` probably need no repetition, as the test of accepted values already deals with such fields.

Relative paths are resolved against the process's working folder, so a test has to change that folder to stay clean. Trying `touchline.png` wherever the tests happen to start could meet a real picture there, or a folder that is not writable. A small class, `WorkingFolder`, switches to the temporary folder and switches back in its destructor. That matters because other tests in the same process may depend on the starting folder, and a thrown exception must not leave it changed. The destructor uses the `std::error_code` overload so that it cannot throw.

The new output test takes its name from a parsed `shot` instead of spelling it out, which ties the parser's default to the check that default has to pass. In the temporary folder it expects no problem for that name or for `existing.png`. It expects `is a folder` for `.` and `no folder` for `no such folder/shot.png`. The message for the missing folder must also contain `no such folder`, because the check promises to name the path.

After that, the test leaves the temporary folder and looks at it through absolute paths. The default picture must not exist, and `existing.png` must still contain `old picture`. These are the same two guarantees that the absolute test checks, and they could break separately if a relative path took another branch. The inner block ends before `remove_all`, so the folder being removed is no longer the working folder.

Both output tests need a fresh folder, so the `mkdtemp` call moves into `MakeTempFolder`, which returns an empty path on failure. The existing test then asserts that `root` is not empty, which fails in the same situation as its present assertion on a null pointer. Nothing in the program itself changes, and the existing expectations all stay. The new ones rest on the declared defaults and on what `OutputPathProblem` promises, so they should hold as the program stands, though they still have to be run.

@@ -1,10 +1,13 @@
-// The command line: values that must be refused before any work, and output paths checked first.
+// The command line: values that must be refused before any work, what a command holds when its
+// options are left out, and output paths checked first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,54 @@
     args.insert(args.begin(), "touchline");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The words as typed, for a trace. The quotes keep an empty argument visible, as in 'play'
+// '--data-dir' '', and the program's name keeps a line without any words from being blank.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "touchline";
+    for (const char* a : args) line += std::string(" '") + a + "'";
+    return line;
+}
+
+// The command `args` parse to. When they are refused, or give another command than T, the test
+// fails and the result is empty.
+template <class T>
+std::optional<T> CommandOf(const std::vector<const char*>& args) {
+    SCOPED_TRACE(Typed(args));
+    const app::ParseResult r = Parse(args);
+    EXPECT_TRUE(r.command.has_value()) << r.error;
+    if (!r.command) return std::nullopt;
+    const T* command = std::get_if<T>(&*r.command);
+    EXPECT_NE(command, nullptr) << "parsed as another command";
+    if (command == nullptr) return std::nullopt;
+    return *command;
+}
+
+// A new folder for one test to fill and remove; an empty path when it cannot be made.
+fs::path MakeTempFolder() {
+    // mkdtemp overwrites the six X's in place, so the template sits in a writable string, which
+    // then holds the real folder's name.
+    std::string dir = (fs::temp_directory_path() / "touchline-out-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return {};
+    return dir;
+}
+
+// Makes `folder` the working folder for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Each row is parsed alone: a refused one must leave the command empty and name the option in its
 // error. NaN compares false with both bounds, so a check of the form `v < 0 || v > 1` would let it
@@ -66,10 +117,7 @@
         {{"sim", "--difficulty", "1", "--front-end"}, "--difficulty is chosen in the menu"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The quotes keep an empty argument visible in the trace, as in 'play' '--data-dir' ''.
-        for (const char* a : c.args) line += std::string("'") + a + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Typed(c.args));
         const app::ParseResult r = Parse(c.args);
         if (*c.errorHas == '\0') {
             EXPECT_TRUE(r.command.has_value()) << r.error;
@@ -101,15 +149,53 @@
     const app::ParseResult s = Parse({"shot", "--data-dir", "saves"});
     ASSERT_TRUE(s.command.has_value()) << s.error;
     EXPECT_EQ(std::get<app::ShotCommand>(*s.command).dataDir, "saves");
-    EXPECT_EQ(std::get<app::ShotCommand>(*Parse({"shot"}).command).dataDir, "");
+}
+
+// The values are spelled out rather than compared with a fresh command, so that a changed default
+// shows up here.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const std::vector<const char*> playLines[] = {{}, {"play"}};
+    for (const auto& args : playLines) {
+        SCOPED_TRACE(Typed(args));
+        const auto play = CommandOf<app::PlayCommand>(args);
+        ASSERT_TRUE(play.has_value());
+        EXPECT_EQ(play->dataDir, "");
+        // Unset is not zero: the saved settings hold for these four.
+        EXPECT_FALSE(play->fpsCap.has_value());
+        EXPECT_FALSE(play->volume.has_value());
+        EXPECT_FALSE(play->matchLengthGiven);
+        EXPECT_FALSE(play->difficultyGiven);
+        EXPECT_FALSE(play->quick);
+        EXPECT_EQ(play->rewardGold, 100);
+    }
+
+    const auto run = CommandOf<app::SimCommand>({"sim"});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->monkey);
+    EXPECT_EQ(run->options.seed, 1u);
+    EXPECT_EQ(run->options.driver, sim::Driver::Autopilot);
+    EXPECT_EQ(run->options.frameLimit, 54000u) << "15 minutes at 60 frames a second";
+    EXPECT_EQ(run->options.eventsPath, "");
+    EXPECT_EQ(run->options.logPath, "");
+    EXPECT_EQ(run->options.timerate, 0.0f);
+    EXPECT_EQ(run->options.difficulty, 0.0f);
+    EXPECT_EQ(run->options.formation, 0);
+    EXPECT_EQ(run->options.home, 0);
+    EXPECT_EQ(run->options.away, 0);
+
+    const auto shot = CommandOf<app::ShotCommand>({"shot"});
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->dataDir, "");
+    EXPECT_EQ(shot->frames, 120);
+    EXPECT_EQ(shot->width, 1280);
+    EXPECT_EQ(shot->height, 720);
+    EXPECT_EQ(shot->out, "touchline.png");
+    EXPECT_EQ(shot->seed, 1u);
 }
 
 TEST(OutputPath, AProblemIsFoundBeforeTheWorkAndNamed) {
-    // mkdtemp overwrites the six X's in place, so the template sits in a writable string, which
-    // then holds the real folder's name.
-    std::string dir = (fs::temp_directory_path() / "touchline-out-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path root = dir;
+    const fs::path root = MakeTempFolder();
+    ASSERT_FALSE(root.empty());
     std::ofstream(root / "existing.png") << "old picture";
     struct Case {
         std::string path;
@@ -150,6 +236,32 @@
     fs::remove_all(root);
 }
 
+// The picture's default name is a bare file name, whose parent path is empty. A check that looked
+// the parent up as it stands would find no folder and refuse the program's own default.
+TEST(OutputPath, ARelativePathIsTakenFromTheWorkingFolder) {
+    const auto shot = CommandOf<app::ShotCommand>({"shot"});
+    ASSERT_TRUE(shot.has_value());
+    const fs::path root = MakeTempFolder();
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root / "existing.png") << "old picture";
+    {
+        const WorkingFolder inRoot(root);
+        EXPECT_EQ(app::OutputPathProblem(shot->out), "");
+        EXPECT_EQ(app::OutputPathProblem("existing.png"), "");
+        const std::string folder = app::OutputPathProblem(".");
+        EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
+        const std::string missing = app::OutputPathProblem("no such folder/shot.png");
+        EXPECT_NE(missing.find("no folder"), std::string::npos) << missing;
+        EXPECT_NE(missing.find("no such folder"), std::string::npos) << missing;
+    }
+    EXPECT_FALSE(fs::exists(root / shot->out)) << "the check leaves no file behind";
+    std::ifstream in(root / "existing.png");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "old picture") << "nor spoils one that was there";
+    fs::remove_all(root);
+}
+
 // Both ends of the range, 0.25 and 1, are accepted, and 0.2 and 1.5 just outside are refused. Rows
 // without a command word, even the empty one, must still come out as play.
 TEST(CommandLine, PlayTakesARenderScaleFromAQuarterToOne) {
@@ -169,9 +281,7 @@
         {{"--render-scale"}, false, 0.0f},
     };
     for (const PlayCase& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Typed(c.args));
         const app::ParseResult parsed = Parse(c.args);
         // This has to stop the test on a mismatch, as the code after it dereferences the command
         // of each row marked valid.
